The % calculator "Úprava ceny" accepts a discount only as a percentage, or indirectly as a finished new price. Someone who wants to take 30 off a price of 200 has to do the subtraction first, and the dialog shows nowhere how much money a percentage is worth. Let the user also type the discount as an amount, with a minus sign for a surcharge, in a field between the percentage and the new price. The three fields should keep each other up to date, a price from an amount should be rounded to two decimals, and the on-screen help should mention the amount.

The dialog holds one fixed number, m_price, and one result, m_newPrice, and today it has two editable ways to reach the result. percentTyped computes the new price from the percentage, and newPriceTyped keeps the typed price and computes the percentage from it. An amount of money is missing in both directions: it can be neither typed nor read. For a calculator whose purpose is to adjust a price, "30 off" is as ordinary a request as "15 % off".

The missing field also costs precision for anyone who tries to work around it with the percentage. Taking 100 off 300 is 33.33 % at the two decimals of the percentage box, and percentTyped turns 33.33 back into 200.01, because 300 minus 99.99 is 200.01. The user gets 200 only by doing the subtraction and typing the new price. With an amount box, typing 100 stores 200 in m_newPrice, and the percentage box shows 33.33 merely as information.

I want the amount to use the sign convention that the percentage already has: positive is a discount, negative is a surcharge. The help text explains that rule for the percentage, so one short sentence extends it to the amount, and the sentence about working backwards from a new price then says that the result appears as an amount too. A separate surcharge field or a switch would be a second convention in the same small window.

The arithmetic is now worth collecting in one place, because there are four conversions instead of two. I put them into file-local functions: priceForPercent, priceForAmount, percentForPrice and amountForPrice. The two existing formulas move there as they are, including the 100.0L literal and the order of the operations, so a typed percentage or a typed price gives the same m_newPrice as before. The new functions copy the original price into a long double first, so the subtraction runs in the wider type just like the older formulas do in their division.

The price from an amount is rounded with RoundPrice to two decimals, exactly like the price from a percentage. This matters because offer items carry purchase and sale prices with four decimals. For an original price of 12.3456 and an amount of 2, the exact difference is 10.3456 and the stored result is 10.35, which is also what the new price box shows. Leaving 10.3456 in m_newPrice would return a number on OK that differs from the one on the screen.

For the wiring, I route a typed amount through newPriceTyped. The handler computes the price, writes it into m_new and then calls newPriceTyped with it, which stores the price, fills the percentage box and sets the bold words. The alternative is to convert the amount to a percentage and call percentTyped, but that would tie the result to a percentage. The price is the exact quantity here and the percentage is the derived one, so the path through the price is the right one.

In the other direction, the amount has to follow both existing boxes. A small lambda, showAmount, writes m_price minus m_newPrice into the amount box, and the handlers of the percentage and the new price call it after their own calculation. It reads m_newPrice after percentTyped or newPriceTyped has stored it, so the amount always describes the price that OK would return. For a typed amount I do not call it, because the user is still typing in that box and rewriting its text would interfere.

The m_updating counter has to cover the new writes as well. Every box signals when the program sets it, so without the counter writing the amount after a typed percentage would start the amount handler, which would then recompute the percentage under the user's fingers. showAmount raises the counter around setValue, and the amount handler raises it around m_new->setValue. All three handlers return at once while the counter is not 0, which is the check that the existing two already make.

I keep the class declaration as it is. percentTyped and newPriceTyped keep their signatures, and the amount box is a local variable of the constructor that the lambdas capture. It belongs to the dialog through its parent, so the pointer stays valid while the dialog handles input. A member for the box would be the other option, but nothing outside the constructor has to reach it, and its object name curCastka is enough for a test to find it.

The range of the amount box needs both signs. I take plus and minus the maximum of m_new instead of inventing another limit, because with non-negative prices no difference between two prices that fit in that box can be larger. A discount above the original price is not refused: 300 off 200 gives -100, the same result percentTyped computes for 150 %. How the new price box displays a negative price depends on its own range, which I leave alone. The box also gets an expectation sentence, so that the message refusing a wrong text says what the field wants.

The words Sleva and Přirážka keep following the displayed percentage. An amount of 0.01 off 10000 is 0.0001 %, the percentage box shows 0, and both words stay normal although the amount box holds 0.01. Typing 9999.99 as the new price already leaves them normal today, and reaching the same price through the amount should look the same. I rewrite the comment there, since "the number displayed" becomes ambiguous once there are two derived numbers.

A worked case shows the whole round. With an original price of 200, typing 15 % gives 170 today and still does, and the amount box now shows 30. Typing 30 as the amount gives the price 170 and the percentage 15, with Sleva in bold. Typing -20 as the amount gives 220 and -10 %, with Přirážka in bold. For 89.90 at 12.5 % the exact price is 78.6625, the stored price is 78.66, and the amount box shows 11.24, which is the real difference after rounding.

Two smaller consequences follow. The amount box is created between the other two, so Tab goes from the percentage to the amount and then to the new price, matching the rows on the screen; the new price moves one row down. The zero price check stays where it is, but its comment has to name the right division, because a typed amount now also leads to a percentage of the original price. Confirming without typing still returns the price exactly as it was handed over, since the amount box starts at 0 and nothing is written to it during construction.

A test should type into each of the three boxes and check the other two together with newPrice(). I would pin 200 with amounts 30 and -20, and 300 with amount 100, where newPrice() must be 200 and not 200.01. The case of 12.3456 with amount 2 should give 10.35 and show 16.16 %, which fixes the rounding. I would also type a percentage after an amount and then an amount again, to prove that each calculation starts from the original price and that no box overwrites the one being typed in.

@@ -1,10 +1,11 @@
 /*
- * Converts between a discount percentage and a new price, in both directions, against an original
- * price that stays fixed while the dialog is open. Typing in one box runs percentTyped or
- * newPriceTyped, which stores the result in m_newPrice and writes the counterpart into the other
- * box. The counter m_updating marks such writes by the program, so they do not set off the
- * opposite calculation. AdjustPriceByPercent is the entry point: it turns a zero price away, runs
- * the dialog and passes the result on after OK.
+ * Converts between a discount percentage, a discount amount and a new price, from any of them to
+ * the other two, against an original price that stays fixed while the dialog is open. Typing a
+ * percentage or a new price runs percentTyped or newPriceTyped; a typed amount is first turned
+ * into a new price and goes on through newPriceTyped. The result is stored in m_newPrice, and the
+ * boxes the user did not type in get their counterparts. The counter m_updating marks such writes
+ * by the program, so they do not set off another calculation. AdjustPriceByPercent is the entry
+ * point: it turns a zero price away, runs the dialog and passes the result on after OK.
  */
 #include "offers/ui/TfrmUpravaCeny.h"
 
@@ -22,6 +23,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The conversions of the calculator. A discount is positive and a surcharge negative, both as a
+// percentage and as an amount. Each conversion starts from the original price and uses long double
+// until its result is finished.
+
+// From 200, 15 % gives 170 and -10 % gives 220. The long double literal keeps the calculation in
+// the wider type until the price is rounded to two decimals.
+double priceForPercent(double original, double percent)
+{
+    return double(RoundPrice(original - original * percent / 100.0L, 2));
+}
+
+// From 200, an amount of 30 gives 170 and -20 gives 220. The price is rounded like one from a
+// percentage, so an original price with four decimals gives a new price with two either way.
+double priceForAmount(double original, double amount)
+{
+    const long double exact = original;
+    return double(RoundPrice(exact - amount, 2));
+}
+
+// The original price must not be 0.
+double percentForPrice(double original, double price)
+{
+    return double((original - price) * 100.0L / original);
+}
+
+// Not rounded: the amount box shows the difference with its own two decimals.
+double amountForPrice(double original, double price)
+{
+    const long double exact = original;
+    return double(exact - price);
+}
+
+} // namespace
+
 // m_newPrice starts as the price itself, not as the number shown in a box, so OK without typing
 // returns the original price unchanged.
 TfrmUpravaCeny::TfrmUpravaCeny(const QString& priceName, double price, QWidget* parent)
@@ -37,8 +74,14 @@
     m_percent = new AmountBox("curProcento", 2, this);
     // The range covers both signs because a negative discount is a surcharge.
     m_percent->setRange(-999999.99, 999999.99);
+    // Created between the percentage and the new price, so that Tab follows the rows.
+    auto* amount = new AmountBox("curCastka", 2, this);
+    amount->setExpectation(
+        QStringLiteral("Zadejte slevu částkou, přirážku se znaménkem mínus."));
     m_new = new AmountBox("curNovaCena", 2, this);
     m_new->setValue(price);
+    // Both signs again, as far as the new price itself can go.
+    amount->setRange(-m_new->maximum(), m_new->maximum());
 
     m_discountWord = new QLabel(QStringLiteral("Sleva"), this);
     m_discountWord->setObjectName(QStringLiteral("lblSleva"));
@@ -53,6 +96,8 @@
 
     auto* originalLabel = new QLabel(QStringLiteral("Původní ") + priceName, this);
     originalLabel->setBuddy(m_original);
+    auto* amountLabel = new QLabel(QStringLiteral("Částka slevy"), this);
+    amountLabel->setBuddy(amount);
     auto* newLabel = new QLabel(QStringLiteral("Nová cena"), this);
     newLabel->setBuddy(m_new);
 
@@ -64,15 +109,19 @@
     grid->addLayout(words, 1, 0);
     grid->addWidget(m_percent, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
-    grid->addWidget(newLabel, 2, 0);
-    grid->addWidget(m_new, 2, 1);
+    grid->addWidget(amountLabel, 2, 0);
+    grid->addWidget(amount, 2, 1);
+    grid->addWidget(newLabel, 3, 0);
+    grid->addWidget(m_new, 3, 1);
     grid->setColumnStretch(3, 1);
 
     auto* help = new QLabel(
         QStringLiteral("Pomocí této jednoduché % kalkulačky můžete upravit původní cenu. Pokud "
-                       "zadáte procento slevy mínusem, jedná se o přirážku. Můžete postupovat i "
+                       "zadáte procento slevy mínusem, jedná se o přirážku. Totéž platí pro "
+                       "částku slevy. Můžete postupovat i "
                        "obráceně - tzn. zadat novou cenu, program potom vyčíslí slevu nebo "
-                       "přirážku v procentech. Jedná se o pomocný výpočet ceny, který nenahrazuje "
+                       "přirážku v procentech i částkou. "
+                       "Jedná se o pomocný výpočet ceny, který nenahrazuje "
                        "slevu - pokud chcete zadat tisknutelnou slevu, zadejte ji přímo na kartě "
                        "položky."),
         this);
@@ -100,15 +149,37 @@
     connect(calculator, &QPushButton::clicked, this, [] { RunCalculator(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
-    // Both boxes also signal when the program sets them, so the handlers react only while
+    // Shows the amount that belongs to m_newPrice, after a percentage or a new price was typed.
+    const auto showAmount = [this, amount] {
+        ++m_updating;
+        amount->setValue(amountForPrice(m_price, m_newPrice));
+        --m_updating;
+    };
+    // The three boxes also signal when the program sets them, so the handlers react only while
     // m_updating is 0, that is, to input from the user.
-    connect(m_percent, &QDoubleSpinBox::valueChanged, this, [this](double p) {
-        if (!m_updating)
-            percentTyped(p);
+    connect(m_percent, &QDoubleSpinBox::valueChanged, this, [this, showAmount](double p) {
+        if (m_updating)
+            return;
+        percentTyped(p);
+        showAmount();
     });
-    connect(m_new, &QDoubleSpinBox::valueChanged, this, [this](double n) {
-        if (!m_updating)
-            newPriceTyped(n);
+    connect(m_new, &QDoubleSpinBox::valueChanged, this, [this, showAmount](double n) {
+        if (m_updating)
+            return;
+        newPriceTyped(n);
+        showAmount();
+    });
+    // An amount leads to the new price first, and the percentage follows from that price. Going
+    // through the percentage instead would lose precision: 100 off 300 would end at 200.01. The
+    // amount box is not written back, because the user is still typing in it.
+    connect(amount, &QDoubleSpinBox::valueChanged, this, [this](double a) {
+        if (m_updating)
+            return;
+        const double newPrice = priceForAmount(m_price, a);
+        ++m_updating;
+        m_new->setValue(newPrice);
+        --m_updating;
+        newPriceTyped(newPrice);
     });
 
     // At 0 % neither word applies, so both start in the normal font.
@@ -126,9 +197,7 @@
 void TfrmUpravaCeny::percentTyped(double percent)
 {
     // The percentage is always taken from the original price, so repeated typing does not add up.
-    // From 200, 15 % gives 170 and -10 % gives 220. The long double literal keeps the calculation
-    // in the wider type until the price is rounded to two decimals.
-    m_newPrice = double(RoundPrice(m_price - m_price * percent / 100.0L, 2));
+    m_newPrice = priceForPercent(m_price, percent);
     // Has to be raised before setValue, because the signal arrives during that call. Otherwise
     // newPriceTyped would recompute the percentage and overwrite what the user is typing.
     ++m_updating;
@@ -140,15 +209,15 @@
 void TfrmUpravaCeny::newPriceTyped(double price)
 {
     // The typed price is kept exactly as entered. Were it derived again from the displayed
-    // percentage, going from 300 to 200 would show 33.33 % and come back as 200.01.
+    // percentage, going from 300 to 200 would show 33.33 % and come back as 200.01. A price worked
+    // out from a typed amount arrives here too and is kept in the same way.
     m_newPrice = price;
     // m_price is never 0 here: the calculator refuses a zero price before it opens.
-    const double percent = double((m_price - price) * 100.0L / m_price);
     ++m_updating;
-    m_percent->setValue(percent);
+    m_percent->setValue(percentForPrice(m_price, price));
     --m_updating;
-    // The box is read back so that the words follow the number displayed: a difference too small
-    // for two decimals shows 0 and leaves both words normal.
+    // The box is read back so that the words follow the percentage displayed: 0.01 off 10000 shows
+    // 0 % and leaves both words normal, although the amount box shows 0.01.
     showPercentWords(m_percent->value());
 }
 
@@ -165,8 +234,8 @@
 
 bool AdjustPriceByPercent(const QString& priceName, double price, double* newPrice, QWidget* parent)
 {
-    // newPriceTyped divides by the price, so zero must be stopped here, before the dialog is
-    // created.
+    // The percentage of a typed amount or new price is found by dividing by the original price, so
+    // zero must be stopped here, before the dialog is created.
     if (price == 0) {
         ui().information(QStringLiteral("Chcete-li upravit cenu pomocí % kalkulačky, cena nesmí "
                                         "být nulová."));
